The sample tests claim that each failure design fails where its description says, but they only compare texts. For a load that throws, nothing shows how far loading got, so the expected message raised at a later point would still pass. The design with bad unit roles is described as loading to the end, yet its exception text is never checked. The tests should pin down the point each sample reaches: the end for designs that load, and the right stopping point for those that throw. Where no unit or device can exist yet, they should confirm that too.

The test is called failure_samples_fail_where_they_say, but what it compares is what the failure says. For failures/missing_environment.xml and failures/bad_settings.xml it loads the design and compares the exception text, and the rest of the returned loaded_t is thrown away. For failures/undriven_connection.xml it compares the exception and the report's errors. None of these checks depends on which part of load was running when the exception came.

That matters because load is a sequence of separate calls inside one try block: compile_load, design_load, making the code generator, then roles_load. An exception from any of them is kept as text, and the function still returns whatever it gathered. That is the right behaviour for these tests, but it means two loads that stopped at different calls can look identical in the field that is checked. A settings check that moved from compile_load to a point after the devices are built would raise the same sentence and go unnoticed.

There is a smaller hole on the successful side. The comment on loaded_t says that the exception text is empty if nothing was thrown, and the loop over the good samples relies on that by comparing loaded.exception with an empty string. The converse does not hold: ox::exception_t can be default constructed, and its what() is then empty too. Such an exception would look like a clean load in that check. It is unlikely, but a direct statement that load ran to its last call removes the ambiguity.

The case of failures/unit_roles.xml has the same gap in a plainer form. Its comment says that bad roles do not stop the load, and the checks then compare the units and the errors. Nothing looks at roles.exception. If roles_load made both units, reported its findings and then threw, the comment would be false and the test would still be green.

So loaded_t needs one more plain value: the last step that load finished. I make it an enum class, step_t, with none as the starting value and one value for each of the four calls, and load sets it straight after each call returns. Because the assignment follows the call, a throw leaves the previous value standing, and neither catch clause has to know anything about it. Recording the step that is about to start would also work, but a complete load would then need a separate marker to tell it from one that died in roles_load.

I consider deriving the step from what is already returned, for instance treating an empty unit list as proof that roles_load never ran. That does not work, because a good design may have no units and no devices at all: no_unit.xml is loaded as exactly such a sample. A string would also do as the step, but a mistyped string in an expectation only shows when the test runs, while a mistyped enumerator does not compile. The cost of the enum is that googletest has no readable form for it, so I add a PrintTo overload next to the type. It sits in the same namespace as step_t, which is how googletest finds it, and a failed check then names the step.

For bad_settings.xml the present lines give one result: the text "system property vector_size must be a positive integer, not '0'" matches. With the new checks the same load must also have finished equal to step_t::none, an empty unit list and a device count of 0. Those values follow from the program's division of work: compile_load reads the settings and the environment, while the devices are only built by design_load and the units only by roles_load. The same holds for missing_environment.xml with its own text.

For undriven_connection.xml the exception stays "Compile aborted due to above error" and the single report error still names K1. What is new is that finished must be step_t::design_read: the design was read, and design_load, which builds the connections and wires the ports, did not return. The unit list must be empty, since roles_load comes later. I do not state a device count here, because design_load keeps the records it built before it threw, and how many that is depends on the sample's contents and would have to be checked there first.

The two designs that fail in compile_load now share every expectation except the text, so I move them into a small table in a test of their own, in the same row_t form that the good samples use. Both texts are compared exactly as before. I leave the report's errors out of that table. They are probably empty, since the failure is thrown rather than reported, but whether anything else is reported before the throw would have to be confirmed, and the step together with the empty lists already settles where the load stopped.

The good samples get a single extra check, that finished is step_t::units_made, beside the existing comparison of the exception text. This also covers the failure designs whose faults lie beyond what load runs, because they go through the same loop. For unit_roles.xml I add both halves: an empty exception text and the final step. Its comment is then something the test enforces.

The order of the assignments is the one thing to get right. Each must come after its call, and the one for the generator must come after the slot in the system is filled, because roles_load depends on that generator. I keep the generator as a step of its own, although no sample stops there, so that a failure in the factory and a failure in roles_load would not be reported as the same place.

Everything stays inside this test source. The value is copied out with the other plain values, so it can still be read after the system and its COM scope are gone, and no existing comparison is loosened. The opening comment describes what is checked for the failure designs, so it should now mention the step as well.

@@ -1,5 +1,6 @@
 // The sample designs load as their descriptions say: each good design with its units and no report
-// error, each failure design with the failure it was written for (later stages check the rest).
+// error, each failure design with the failure it was written for, in the step of loading where it
+// belongs (later stages check the rest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using namespace pdd_test;
 using ox::pdd::vorn_system_ci_t;
 
+// The steps of a load, in the order they run.
+enum class step_t {
+  none,            // not even the design was read
+  design_read,     // the design, its settings and its environment
+  devices_built,   // devices, information elements and connections
+  generator_made,  // the code generator double
+  units_made,      // the processor units: the load is complete
+};
+
+// googletest finds this by its name, so a failed check shows the step in words.
+void PrintTo(step_t step, std::ostream* out) {
+  switch (step) {
+    case step_t::none: *out << "none"; break;
+    case step_t::design_read: *out << "design_read"; break;
+    case step_t::devices_built: *out << "devices_built"; break;
+    case step_t::generator_made: *out << "generator_made"; break;
+    case step_t::units_made: *out << "units_made"; break;
+  }
+}
+
 // What a load left behind, copied out as plain values so that it can be checked after the system
 // and its COM scope are gone. The exception text is empty if nothing was thrown.
 struct loaded_t {
@@ -21,6 +42,8 @@
   std::vector<std::string> errors;
   std::string exception;
   std::size_t devices = 0;
+  // The last step that ran to its end; an exception came from the step after it.
+  step_t finished = step_t::none;
 };
 
 // Loads a runnable copy as the driver does, up to the processor units.
@@ -35,12 +58,16 @@
     // through again afterwards, also when loading throws.
     cout_capture_t quiet;
     ox::pdd::compile_load(state, std::string(OX_COMPILER_SAMPLES) + "/" + name, "");
+    loaded.finished = step_t::design_read;
     system.design_load();
+    loaded.finished = step_t::devices_built;
     // Needs the system properties from the loading steps above, and must come before roles_load so
     // that the units find a generator when they are made.
     system.code_generator =
         recording_factory(std::make_shared<code_generator_record_t>())(*system.system_properties, state.environment);
+    loaded.finished = step_t::generator_made;
     system.roles_load();
+    loaded.finished = step_t::units_made;
   } catch (const ox::exception_t& e) {
     // A failure is kept as text instead of ending the function, so the units and errors gathered
     // up to that point are still returned.
@@ -78,6 +105,7 @@
   for (const auto& row : rows) {
     const loaded_t loaded = load(row.name, row.target);
     EXPECT_EQ(loaded.exception, "") << row.name;
+    EXPECT_EQ(loaded.finished, step_t::units_made) << row.name;
     EXPECT_EQ(loaded.units, row.units) << row.name;
     EXPECT_EQ(loaded.errors, std::vector<std::string>{}) << row.name;
     EXPECT_EQ(loaded.devices, row.devices) << row.name;
@@ -87,6 +115,8 @@
 TEST(samples_test, failure_samples_fail_where_they_say) {
   const loaded_t roles = load("failures/unit_roles.xml");
   // Bad roles do not stop the load: both usable units are there beside the four errors.
+  EXPECT_EQ(roles.exception, "");
+  EXPECT_EQ(roles.finished, step_t::units_made);
   EXPECT_EQ(roles.units, (std::vector<std::string>{"main", "spare"}));
   EXPECT_THAT(roles.errors, testing::ElementsAre("VORN 'main' has same Role name as another VORN - ignoring device",
                                                  "VORN Role name property is empty - ignoring device",
@@ -98,11 +128,28 @@
   // in the report.
   EXPECT_EQ(undriven.exception, "Compile aborted due to above error");
   EXPECT_EQ(undriven.errors, std::vector<std::string>{"Bad design file - connection has no source port (K1)"});
+  // The design itself reads well; wiring its ports is what fails, before any unit is made.
+  EXPECT_EQ(undriven.finished, step_t::design_read);
+  EXPECT_EQ(undriven.units, std::vector<std::string>{});
+}
 
-  EXPECT_EQ(load("failures/missing_environment.xml").exception,
-            "element 'environment' not found in element 'vorn_design'");
-  EXPECT_EQ(load("failures/bad_settings.xml").exception,
-            "system property vector_size must be a positive integer, not '0'");
+TEST(samples_test, samples_that_fail_while_read_have_no_device_and_no_unit) {
+  struct row_t {
+    const char* name;
+    const char* exception;
+  };
+  // The environment and the settings are read with the design, ahead of every device.
+  const row_t rows[] = {
+      {"failures/missing_environment.xml", "element 'environment' not found in element 'vorn_design'"},
+      {"failures/bad_settings.xml", "system property vector_size must be a positive integer, not '0'"},
+  };
+  for (const auto& row : rows) {
+    const loaded_t loaded = load(row.name);
+    EXPECT_EQ(loaded.exception, row.exception) << row.name;
+    EXPECT_EQ(loaded.finished, step_t::none) << row.name;
+    EXPECT_EQ(loaded.units, std::vector<std::string>{}) << row.name;
+    EXPECT_EQ(loaded.devices, 0u) << row.name;
+  }
 }
 
 }  // namespace
